The control tests cannot see how often a control makes its widget, nor choose the size that widget starts with. After a parent deletes the widget, the test checks just for a non-null pointer, which a stale pointer would pass too. We want the test control to report how many widgets it has made and to accept an optional starting size in pixels. The tests should then pin down that setters make no widget, that the widget is made once and replaced after its parent deletes it, and how a designed size and a starting size interact.

The `Sample` control is the only instrument these tests have on the base class. At present it records `Resize` calls and property changes in `log`, and its `createWidget` just returns `new QWidget(parent)`. Nothing in it records that `createWidget` ran, and the widget it returns always has whatever size Qt gives a new child.

The first consequence shows at the end of the ownership test. A parent that goes out of scope deletes the widget, and the comment there says the control makes a new one on its next call. The check that follows is `EXPECT_NE(c.widget(), nullptr)`. The comment next to it gives the reason: `w` dangles, and a new widget may be allocated at the same address, so comparing the two pointers proves nothing either way.

That leaves the check weaker than the behaviour it is meant to guard. Suppose `widget()` failed to notice the deletion and handed back the old address. The result would still be non-null and the present check would pass. What separates the good case from the bad one is whether `createWidget` ran a second time, and `Sample` overrides that function, so it is the natural place to observe it. I add a public counter, `widgetsMade`, which `createWidget` increments.

With the counter, the same sequence gives definite numbers. Before the final call the count is 1, because moving the widget between parents must not create another. After the call it has to be 2. A control that returned the stale pointer would leave it at 1 and the test would fail. I keep the non-null check on the new pointer, and I also ask for the widget once more, expecting the same pointer and a count that is still 2.

An alternative would be to watch the old widget's `destroyed` signal or hold a guarded pointer to it. Either would show that the old widget died, which follows from Qt's own parent and child rules. Neither would show that the control made a replacement. Counting in the override answers that question directly and needs no extra header.

The counter also makes the "made once" check sharper. Today it compares `c.widget()` with `w`, which shows that the pointer is stable but would not notice an extra widget that was made and then discarded. Expecting `widgetsMade` to be 1 beside it covers that. I also want a separate test for the time before any widget exists: size, place, visibility and enabled state are set, and the count must still be 0. The first `widget(&host)` call takes it to 1, and later setters and a repeated call with the same parent leave it there.

In that test I use sizes that convert without rounding, since a pixel is 15 twips and rounding is not the subject. A control of 1500 by 750 twips at 15, 30 must give the widget the geometry `QRect(1, 2, 100, 50)`. A later `setSize(600, 450)` must bring the same widget to 40 by 30 pixels. This shows that the setters still reach the widget that was made, so a constant count cannot come from a control that simply stopped working.

The second gap is the starting size. A control without a designed size takes over the first size of its widget, and the existing check compares the control with `pixelsToTwips(made)`. Since `createWidget` never sets a size, the tests do not cover a real control whose widget is given its own size while it is being made. I therefore give the `Sample` constructor a second parameter, `first`, which defaults to an invalid `QSize()`. When it is valid, `createWidget` resizes the new widget to it before returning.

Two cases follow from that option. With no designed size and a first size of 40 by 20 pixels, the control should report 600 by 300 twips and the widget should keep its 40 by 20. With a designed size of 600 by 450 twips and a first size of 10 by 10 pixels, the designed size should win: the widget ends at 40 by 30 pixels and the control still reports 600 by 450. If the widget's size took over by mistake, the control would report 150 by 150, so the two outcomes cannot be confused.

In the designed-size case I also expect the log to stay empty, because making the widget is not a resize from the point of view of the host. For the case without a designed size I leave the log alone. There the control really does gain a size while the widget is made, and whether that should call `Resize` is a separate question that I do not want to settle by accident in this test.

The option has to be harmless to the tests that exist. Both constructor parameters have defaults, so `Sample c;` and a construction from one size keep working, and with an invalid first size the widget is returned untouched as it is now. I test `isValid()` and not `isEmpty()`, so that a deliberate zero size would still be applied. For the case without a designed size I construct with braces, which matches the neighbouring test and avoids any doubt about whether the line declares a function.

The comments need to follow. The opening description should mention the count and the chosen starting size, and the comment on `Sample` should no longer say that it just logs its `Resize` calls. The remark about the dangling pointer should explain why the count is compared and not the pointers. The base class itself needs no change. The new expectations rest on behaviour the tests already describe, although the rule that a designed size wins over the widget's own is probably exercised here for the first time without a preceding `setSize`.

@@ -2,8 +2,9 @@
  * Checks the conversion between twips and pixels, then a control that keeps its geometry in twips
  * while its widget works in whole pixels. Sizes are pushed from the control to the widget and from
  * Qt back to the control. A small subclass writes Resize calls and property changes into one log,
- * so their order can be compared. Until widget() makes the widget, the control itself holds size,
- * place and state.
+ * so their order can be compared. It also counts the widgets it makes and can start each one at a
+ * chosen pixel size. Until widget() makes the widget, the control itself holds size, place and
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,28 @@
 }
 
 namespace {
-// The smallest control on the base: it logs its Resize calls.
+// The smallest control on the base: it logs its Resize calls and property changes and counts the
+// widgets it makes. A valid first size, in pixels, is given to each widget while it is made.
 class Sample : public VisualControl {
   public:
-    explicit Sample(QSize designed = QSize(300, 150)) : VisualControl("zSample", designed) {
+    explicit Sample(QSize designed = QSize(300, 150), QSize first = QSize())
+        : VisualControl("zSample", designed), firstSize(first) {
         PropertyChanged.connect([this](const QString& name) { log << name; });
     }
     void Resize() override { log << QString("Resize %1x%2").arg(Width()).arg(Height()); }
     QStringList log;
+    int widgetsMade = 0;
 
   protected:
-    QWidget* createWidget(QWidget* parent) override { return new QWidget(parent); }
+    QWidget* createWidget(QWidget* parent) override {
+        ++widgetsMade;
+        auto* made = new QWidget(parent);
+        if (firstSize.isValid()) made->resize(firstSize);
+        return made;
+    }
+
+  private:
+    QSize firstSize;
 };
 }  // namespace
 
@@ -64,6 +76,27 @@
     // Neither the move nor the making of the widget shows up in the log, and the negative width is
     // already 0 when Resize runs.
     EXPECT_EQ(c.log, QStringList({"Resize 1508x1508", "Resize 0x750"}));
+}
+
+TEST(VisualControl, MakesItsWidgetOnTheFirstCallAndOnlyOnce) {
+    QWidget host;
+    Sample c;
+    c.setSize(1500, 750);
+    c.move(15, 30);
+    c.setVisible(false);
+    c.setEnabled(false);
+    EXPECT_EQ(c.widgetsMade, 0) << "a setter makes no widget";
+    QWidget* w = c.widget(&host);
+    EXPECT_EQ(c.widgetsMade, 1);
+    EXPECT_EQ(w->geometry(), QRect(1, 2, 100, 50));
+    // From here on the setters reach the widget that exists.
+    c.setSize(600, 450);
+    c.setVisible(true);
+    c.setEnabled(true);
+    EXPECT_EQ(w->size(), QSize(40, 30));
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(c.widget(&host), w) << "the same parent again";
+    EXPECT_EQ(c.widgetsMade, 1);
 }
 
 TEST(VisualControl, ASizeOrPlaceFromQtBecomesTwips) {
@@ -97,6 +130,24 @@
     EXPECT_EQ(QSize(c.Width(), c.Height()), pixelsToTwips(made));
 }
 
+TEST(VisualControl, WithoutADesignedSizeTakesASizeSetWhileTheWidgetIsMade) {
+    QWidget host;
+    Sample c{QSize(), QSize(40, 20)};
+    QWidget* w = c.widget(&host);
+    EXPECT_EQ(QSize(c.Width(), c.Height()), QSize(600, 300));
+    EXPECT_EQ(w->size(), QSize(40, 20));
+}
+
+TEST(VisualControl, ADesignedSizeWinsOverTheWidgetsFirstSize) {
+    QWidget host;
+    // Taken from the widget, the size would be 150x150 twips.
+    Sample c{QSize(600, 450), QSize(10, 10)};
+    QWidget* w = c.widget(&host);
+    EXPECT_EQ(w->size(), QSize(40, 30));
+    EXPECT_EQ(QSize(c.Width(), c.Height()), QSize(600, 450));
+    EXPECT_TRUE(c.log.isEmpty()) << "making the widget is no Resize";
+}
+
 TEST(VisualControl, VisibleEnabledAndTheWidgetsOwner) {
     Sample c;
     c.setVisible(false);
@@ -113,6 +164,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(c.widget(), w) << "made once";
+    EXPECT_EQ(c.widgetsMade, 1);
     QWidget other;
     EXPECT_EQ(c.widget(&other)->parentWidget(), &other);
     host.reset();
@@ -122,7 +174,12 @@
         QWidget parent;
         c.widget(&parent);
     }  // the parent deleted it: the control makes a new one on its next call
-    // The old pointer w dangles by now and a new widget may get the same address, so only non-null
-    // is checked.
-    EXPECT_NE(c.widget(), nullptr);
+    // The old pointer w dangles by now and a new widget may get the same address, so the count of
+    // made widgets is compared and not the pointers.
+    EXPECT_EQ(c.widgetsMade, 1) << "new parents made no new widget";
+    QWidget* again = c.widget();
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(c.widgetsMade, 2) << "the deleted widget is replaced";
+    EXPECT_EQ(c.widget(), again);
+    EXPECT_EQ(c.widgetsMade, 2) << "the new one is made once, too";
 }
